FindJsonKey does not find a member whose name is written with \u escapes. JSON treats "n\u0061me" and "name" as the same name, but the escape is read as '?', so the lookup fails or goes on to a later member. Member names should match the requested key whichever way they are spelled, including characters outside the basic plane, and the first match should still win. An escape that spells no character should still read as '?' in a name. A key containing '?' should no longer match a valid escape of another character. String values must keep their '?' placeholder.

JSON lets a writer spell any character of a string as a \u escape, and member names are strings like any other. Some serializers escape all non-ASCII text by default, so a valid document can carry a name in a spelling that differs from the key a caller passes. FindJsonKey ought to treat both spellings as one name, because the caller has no way to know which one the writer chose.

Today it cannot do that. In ReadEscape, the 'u' case checks that four bytes are left, moves pos past them and sets resolved to '?'. ScanString pushes that single byte into out, and FindJsonKey reads each member name through ScanString into name. The test name == key therefore sees a question mark where the document spelled a real character.

Take the text {"n\u0061me":"x"} and the key name. The name is read as n?me, which is not equal to name, so the member is passed over and the lookup ends as not found. With decoding, the four digits 0061 give the code point 0x61, the name becomes name, and the lookup succeeds with valueStart 13 and valueEnd 16, which is the span of "x" with its quotes.

The placeholder also errs in the other direction. The key n?me matches that same member today, although the document never contains that name. Once names are decoded, this false match goes away. A caller that relied on it would notice, but I consider that very unlikely, since the manifest code looks up plain names such as sequence.

The obvious wider step is to decode in ReadEscape itself, so that all strings benefit. I am not doing that, because the declaration of ParseJsonString promises that a \u escape and its four bytes become a single '?', and callers and tests may rest on that promise. The description of FindJsonKey only speaks of the first member named key, so decoding the name fits what it already says. The choice therefore belongs to the call that reads a string, and I make it a parameter of ScanString whose default is the placeholder.

ReadEscape can keep its shape, since it resolves one escape to one byte, and a decoded character may need up to four bytes. ScanString remembers where the escape letter was, lets ReadEscape do its checks and move pos, and then decides what to store. If the letter was u and decoding was asked for, it reads the code point from the four bytes just before pos and appends it as UTF-8. Otherwise it pushes the resolved byte as before. Reading text at the remembered position is safe, because ReadEscape has already returned true and so the letter exists.

Characters above 0xFFFF come as two escapes, a high surrogate followed by a low one. The name "\uD83D\uDE00" is stored today as two question marks. The new code combines 0xD83D and 0xDE00 into 0x1F600 and stores the bytes F0 9F 98 80, which is what a caller gets by writing that character in a UTF-8 key. Decoding each half on its own would produce bytes that are not valid UTF-8, so the pair has to be handled as a unit.

Consuming the pair means that pos moves a further 6 bytes inside the code point reader. That does not change where the string ends. Without decoding, the second escape would be read on the next pass of the loop and would take the same 6 bytes: the backslash, the u and four digits. Since the low half has been checked to be hexadecimal digits, there can be no quote among the bytes that are passed over. The check for running out of text still follows the store, so a text that stops right after a pair fails as an unterminated string.

Malformed escapes need a decision, because the present code accepts any four bytes after \u. I keep that leniency. Four bytes that are not all hexadecimal digits give '?', and so does a high surrogate without a following low one, or a low surrogate on its own. In those cases pos stays where ReadEscape left it. Rejecting them would make FindJsonKey fail on an object that it can walk today, merely because some unrelated member has an odd name, and that is a bigger change than the lookup needs.

When a high surrogate is followed by an escape that is not a low surrogate, only the first one becomes '?'. The second is still unread, so the next pass of the loop decodes it normally. "\uD83D\u0041" therefore becomes ?A. The escape \u0000 needs no special case: it appends a zero byte, and std::string holds that byte like any other.

One consequence deserves care. FindJsonKey returns the first match, and more names can match now. For {"n\u0061me":1,"name":2} and the key name, the present code skips the first member and returns the span of 2, while the new code returns the span of 1. That follows from both members having the same name, and it agrees with the rule that the first one wins. I put a short comment at the comparison, so that nobody later takes it for an accident.

For the UTF-8 output I considered Utf16ToUtf8 from base/text.h. It takes a whole std::wstring and returns a new std::string, so each escape would need temporary strings, and I would still have to validate the surrogates first to keep the '?' fallback. It would also tie the result to the width of wchar_t. A small function that appends one code point directly to out is simpler at this spot, and it only ever receives values that have already been checked.

Two comments have to follow the behaviour. The one in the 'u' case says that no code point is decoded and that non-ASCII text must come as raw UTF-8, which will hold for values but not for names. The overview at the top should also say that the two are treated differently, since a reader who meets the placeholder in a value would otherwise expect it in a name as well.

A test should pin the example with n\u0061me, including its span of 13 to 16, and a two-byte case such as \u00e9 or \u00E9 matching a key with the bytes C3 A9, which covers both cases of the hexadecimal letters. It should cover the surrogate pair, a lone surrogate and non-hexadecimal digits that read as '?', and the key n?me no longer matching n\u0061me. The duplicate-name object should return the first member. Finally, ParseJsonString on "\u0061" should still give '?', so that the split between names and values cannot disappear unnoticed.

@@ -5,7 +5,8 @@
  * and brackets inside a string are never counted as structure. FindJsonKey walks an object's
  * members with SkipJsonValue and returns the raw span of the first match, which the caller then
  * reads with ParseJsonString, ParseJsonStringArray or ParseJsonObjectArray. Commas between members
- * and elements are consumed when present but not required.
+ * and elements are consumed when present but not required. FindJsonKey compares member names with
+ * their \u escapes decoded to UTF-8, while string values get one '?' for each such escape.
  */
 #include "manifest/json.h"
 
@@ -15,6 +16,73 @@
 namespace rr {
 
 namespace {
+
+// What ScanString stores for a \u escape.
+enum class UnicodeEscapes {
+    Placeholder,  // always a single '?'
+    Decode,       // the character in UTF-8, or '?' when the escape spells none
+};
+
+// The number that the four bytes at pos spell in hexadecimal: false when one of them is not a
+// digit. The caller has checked that the four bytes are there.
+bool ReadHexUnit(std::string_view text, size_t pos, char32_t& unit) {
+    unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = text[pos + i];
+        char32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<char32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<char32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<char32_t>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+        unit = unit * 16 + digit;
+    }
+    return true;
+}
+
+// The code point of the \u escape whose four digits end just before pos. A high surrogate is
+// joined with the low one escaped right after it, and pos then moves past that second escape.
+// Bad digits and a surrogate without its partner give '?' and leave pos alone.
+char32_t ReadCodePoint(std::string_view text, size_t& pos) {
+    char32_t unit = 0;
+    if (!ReadHexUnit(text, pos - 4, unit)) {
+        return U'?';
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    char32_t low = 0;
+    if (unit > 0xDBFF || text.size() - pos < 6 || text[pos] != '\\' || text[pos + 1] != 'u' ||
+        !ReadHexUnit(text, pos + 2, low) || low < 0xDC00 || low > 0xDFFF) {
+        return U'?';
+    }
+    pos += 6;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, never a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 // The escape after a backslash at pos, as the one byte it stands for.
 bool ReadEscape(std::string_view text, size_t& pos, char& resolved) {
@@ -47,8 +115,9 @@
             resolved = 9;
             return true;
         case 'u':
-            // No code point is decoded; the four bytes are passed over
-            // unseen, so non-ASCII text must come as raw UTF-8.
+            // The four bytes are passed over unseen. ScanString decodes them
+            // for member names only, so a non-ASCII value must come as raw
+            // UTF-8.
             if (text.size() - pos < 4) {
                 return false;
             }
@@ -62,8 +131,10 @@
 }
 
 // Reads a string starting at pos (after optional whitespace); out may be null
-// when only the position matters, so skipping allocates nothing.
-bool ScanString(std::string_view text, size_t& pos, std::string* out) {
+// when only the position matters, so skipping allocates nothing. The choice
+// for \u escapes affects the bytes in out, never where the string ends.
+bool ScanString(std::string_view text, size_t& pos, std::string* out,
+                UnicodeEscapes unicode = UnicodeEscapes::Placeholder) {
     if (out) {
         out->clear();
     }
@@ -88,12 +159,17 @@
         if (c == '"') {
             return true;
         }
+        bool decode = false;
         if (c == '\\') {
+            const size_t letter = pos;
             if (!ReadEscape(text, pos, c)) {
                 return false;
             }
-        }
-        if (out) {
+            decode = unicode == UnicodeEscapes::Decode && text[letter] == 'u';
+        }
+        if (out && decode) {
+            AppendUtf8(ReadCodePoint(text, pos), *out);
+        } else if (out) {
             out->push_back(c);
         }
         // Running out of text before the closing quote is a failure, and out then holds the bytes
@@ -192,7 +268,8 @@
         if (pos < end && text[pos] == '}') {
             return false;
         }
-        if (!ScanString(text, pos, &name)) {
+        // Decoded, so that a name matches key however the writer spelled it.
+        if (!ScanString(text, pos, &name, UnicodeEscapes::Decode)) {
             return false;
         }
         SkipJsonWhitespace(text, pos);
@@ -205,6 +282,7 @@
         if (!SkipJsonValue(text, pos)) {
             return false;
         }
+        // The first match wins, even when a later member spells the same name without escapes.
         if (name == key) {
             valueStart = memberStart;
             valueEnd = pos;
